The blacklist tests cannot tell a refused connection from a server that does nothing. In the security frame test, a connection that is neither numbered nor closed within five seconds counts as refused, so the refusal check can pass against a stalled server. A connection that never opened gives the same answer. The raw peers should report distinctly whether they were numbered, closed before a byte, left waiting or never connected, and the tests should expect the exact outcome. They should also check that refusing one loopback address leaves another one served, and release their sockets when an assertion stops a test early.

The tests open raw TCP connections from chosen loopback addresses and judge the server by what comes back. Two outcomes matter: the server sends a connection number, or it closes the link before a byte. The present code does this in two different ways, and the two do not agree on what a refusal looks like.

The first way is `LireJusquALaFermetureSecurite`, which polls a blocking descriptor and returns true when `read` gives zero or an error. The second is the `servi` lambda in the security frame test, where the server runs on the test's own thread and the wait has to go through `AttendreQue`. It calls `recv` with `MSG_DONTWAIT` and sets `ferme` only when `n == 0`. It then returns `!ferme && !lu.isEmpty()`.

That boolean is the real problem. The comment above the lambda promises false when the server closes the connection before a byte, but false also covers the case where nothing happened at all. Suppose the server accepts from 127.0.0.2 and then stays mute. Each `recv` returns -1 with `EAGAIN`, `ferme` stays false, `lu` stays empty, and after 5000 ms the lambda returns false. `EXPECT_FALSE(servi("127.0.0.2"))` passes, although the server refused nothing.

With the new code the same input gives "silent". The expectation after the range is typed is "closed", so the test fails and names what actually happened. This is the case I care about most, because a test of a refusal should not be satisfied by a stall.

A failed connection is the second input worth following. If binding the source address fails, `ConnecterDepuisSecurite` returns -1. The lambda records the failed `EXPECT_GE` and carries on, calling `recv` on descriptor -1 until the five seconds run out, and then returns false. The bind failure is reported, but the refusal check itself is still satisfied. In the new code `Accueil` tests `Connecte` first and returns "unconnected" at once, which matches neither "numbered" nor "closed".

Errors from `recv` need care when the two readers become one. A reset link gives -1 with an errno such as `ECONNRESET`. The polling helper counts that as a closure, while the lambda ignores it and keeps waiting. I treat every error except `EAGAIN` and `EINTR` as a closure, since those two say nothing about the state of the link. The guard in `Accueil` is therefore necessary: without it, `EBADF` on an unopened descriptor would read as a refusal.

I put the connection in a small class, `TPairBrutSecurite`, which owns the descriptor, the bytes received and whether the server closed. I could have kept the free functions and only turned the lambda's result into three values. That would leave two readers with two definitions of closure, and the descriptor would still be closed by hand. In the first test, the `ASSERT_TRUE` on the bad frame returns from the test body before `::close(fd)` is reached, so a failure there leaks the socket. A destructor settles that for each raw peer.

One reader can serve both kinds of server. `AttendreQue` runs this thread's events while it waits, which the in-process server needs. A non-blocking `recv` works just as well when the server is another process. The carrier test already uses `AttendreQue` against a separate server process, so I expect no trouble from using it in the first test too. `poll` then has no use here, and its header can go.

For the result type I considered an enumeration. Without a printer of its own, a scoped enumeration appears in a gtest failure as raw bytes, which helps nobody. Short strings print as they are, and a misspelt expectation makes the test fail instead of passing wrongly. For four outcomes local to one test file, `std::string` is the simpler choice.

The first test must lose none of its strength. Today it checks that the connection from 127.0.0.2 is still open after 2000 ms and has received bytes. I keep both halves: `Accueil(2000)` must be "numbered", and `AttendreFermeture(2000)` must then be false. The numbering limit stays at two seconds instead of the five-second default. The later connection must be "closed", which means a closure with no byte received, exactly what the two present checks state together.

The loop that follows the bad frame keeps its shape: up to 50 rounds, each with a 100 ms pause, one byte sent and a short wait. Its condition now asks the peer whether the link is closed. If a send fails, the loop stops and the final `AttendreFermeture(2000)` finds the closed link through `recv`. When the closure was already noticed, that call returns true without reading again, so the separate `ferme ||` term is no longer needed.

The tests also say little about how far a refusal reaches. After 127.0.0.2 is refused, I connect from 127.0.0.3 and expect "numbered", both with the real server and after the one-address range is typed in the frame. In the carrier test the penalised address is the client's own, 127.0.0.1, so there I check that 127.0.0.2 is still numbered. A refusal that spilled over to other addresses would be caught by these checks.

I keep these extra connections to one per test, because the server also watches how often addresses connect, and the monitoring panel's reminder speaks of a threshold of 100 connections per second. Each extra peer is a temporary, so its socket closes as soon as its outcome is known. The neighbour has sent nothing and has no history with the server, so it is in the same position as 127.0.0.2 on its first connection, which is expected to be numbered.

What the tests should pin down is then precise. In the frame test the sequence is "numbered" for 127.0.0.2 at first, "closed" once the range is typed, "numbered" for 127.0.0.1 and 127.0.0.3 meanwhile, and "numbered" for 127.0.0.2 again after the row is deleted. The one assumption I still have to check on a run is that the in-process server really closes a refused link while `AttendreQue` serves its events. The present comment says it does, and the first test already requires it of the server program.

@@ -3,13 +3,14 @@
 // connects from 127.0.0.2 (Linux routes the whole of 127/8 to the loopback), the good
 // one, orv-client, from 127.0.0.1. Service mode, a fresh server.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "LancementServeur.h"
 #include "peers/client/ClientEssai.h"
@@ -41,25 +42,65 @@
     return fd;
 }
 
-// Reads what comes for ADelai ms at most; true when the server closed the connection.
-bool LireJusquALaFermetureSecurite(int AFd, QByteArray& ALu, int ADelai) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ADelai) {
-        pollfd p{AFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+// A peer that speaks raw bytes from a loopback address of its own; its end closes with it.
+// The waits serve this thread's events, so the server may run here or in another process.
+class TPairBrutSecurite {
+public:
+    TPairBrutSecurite(const char* ASource, uint16_t APort) : FFd(ConnecterDepuisSecurite(ASource, APort)) {}
+    ~TPairBrutSecurite() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TPairBrutSecurite(const TPairBrutSecurite&) = delete;
+    TPairBrutSecurite& operator=(const TPairBrutSecurite&) = delete;
+
+    bool Connecte() const { return FFd >= 0; }
+    // The server was seen to close the connection.
+    bool Ferme() const { return FFerme; }
+
+    // How the server received the connection: "numbered" when it sent bytes, "closed" when it
+    // closed before a byte, "silent" when neither came within ADelai ms, "unconnected" when
+    // there was no connection to begin with.
+    std::string Accueil(int ADelai = 5000) {
+        if (!Connecte()) return "unconnected";
+        AttendreQue(
+            [this] {
+                if (!FFerme && FLu.isEmpty()) Lire();
+                return FFerme || !FLu.isEmpty();
+            },
+            ADelai);
+        if (!FLu.isEmpty()) return "numbered";
+        return FFerme ? "closed" : "silent";
+    }
+    // Reads what comes for ADelai ms at most; true when the server closed the connection.
+    bool AttendreFermeture(int ADelai) {
+        AttendreQue(
+            [this] {
+                if (!FFerme) Lire();
+                return FFerme;
+            },
+            ADelai);
+        return FFerme;
+    }
+    // Writes the bytes; false when the connection is gone.
+    bool Envoyer(const QByteArray& AOctets) {
+        return ::send(FFd, AOctets.constData(), size_t(AOctets.size()), MSG_NOSIGNAL) == AOctets.size();
+    }
+
+private:
+    // Takes what has arrived, without waiting. An error other than "nothing yet" is a link lost.
+    void Lire() {
         char tampon[4096];
-        const ssize_t n = ::read(AFd, tampon, sizeof tampon);
-        if (n <= 0) return true;
-        ALu.append(tampon, qsizetype(n));
-    }
-    return false;
-}
-
-// Writes the bytes; false when the connection is gone.
-bool EcrireSecurite(int AFd, const QByteArray& AOctets) {
-    return ::send(AFd, AOctets.constData(), size_t(AOctets.size()), MSG_NOSIGNAL) == AOctets.size();
-}
+        const ssize_t n = ::recv(FFd, tampon, sizeof tampon, MSG_DONTWAIT);
+        if (n > 0)
+            FLu.append(tampon, qsizetype(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            FFerme = true;
+    }
+
+    const int FFd;
+    QByteArray FLu;
+    bool FFerme = false;
+};
 
 }  // namespace
 
@@ -68,33 +109,27 @@
     ASSERT_NO_FATAL_FAILURE(run.Demarrer());
 
     // Under the threshold the peer is served: it is given its connection number.
-    int fd = ConnecterDepuisSecurite("127.0.0.2", run.PortDonnees);
-    ASSERT_GE(fd, 0) << "binding 127.0.0.2 needs the loopback of 127/8";
-    QByteArray lu;
-    EXPECT_FALSE(LireJusquALaFermetureSecurite(fd, lu, 2000));
-    EXPECT_FALSE(lu.isEmpty()) << "the server numbers a new connection at once";
+    TPairBrutSecurite mauvais("127.0.0.2", run.PortDonnees);
+    ASSERT_TRUE(mauvais.Connecte()) << "binding 127.0.0.2 needs the loopback of 127/8";
+    EXPECT_EQ(mauvais.Accueil(2000), "numbered") << "the server numbers a new connection at once";
+    EXPECT_FALSE(mauvais.AttendreFermeture(2000));
 
     // A frame of an unknown version. At the server's default level (3) a bad data
     // exchange costs 500 points and an address is refused from 300: this one frame
     // crosses the threshold.
-    ASSERT_TRUE(EcrireSecurite(fd, QByteArray("\x09\x01\x00\x00\x00\x00", 6)));
+    ASSERT_TRUE(mauvais.Envoyer(QByteArray("\x09\x01\x00\x00\x00\x00", 6)));
     // The next bytes on that link find the address refused and the link dropped.
-    bool ferme = false;
-    for (int i = 0; i < 50 && !ferme; ++i) {
+    for (int i = 0; i < 50 && !mauvais.Ferme(); ++i) {
         ::usleep(100000);
-        if (!EcrireSecurite(fd, QByteArray(1, '\x01'))) break;
-        ferme = LireJusquALaFermetureSecurite(fd, lu, 100);
-    }
-    EXPECT_TRUE(ferme || LireJusquALaFermetureSecurite(fd, lu, 2000));
-    ::close(fd);
+        if (!mauvais.Envoyer(QByteArray(1, '\x01'))) break;
+        mauvais.AttendreFermeture(100);
+    }
+    EXPECT_TRUE(mauvais.AttendreFermeture(2000));
 
     // A new connection from that address is closed at once, before a byte.
-    fd = ConnecterDepuisSecurite("127.0.0.2", run.PortDonnees);
-    ASSERT_GE(fd, 0);
-    lu.clear();
-    EXPECT_TRUE(LireJusquALaFermetureSecurite(fd, lu, 5000));
-    EXPECT_TRUE(lu.isEmpty());
-    ::close(fd);
+    EXPECT_EQ(TPairBrutSecurite("127.0.0.2", run.PortDonnees).Accueil(), "closed");
+    // The address next to it did nothing and is served.
+    EXPECT_EQ(TPairBrutSecurite("127.0.0.3", run.PortDonnees).Accueil(), "numbered");
 
     // The client on 127.0.0.1 logs in and works as ever.
     const QByteArray sortie = run.PlacementDemo();
@@ -137,6 +172,8 @@
         }));
         EXPECT_EQ(porteur.CausesDeconnexion.empty() ? 0 : porteur.CausesDeconnexion.front(),
                   uint8_t(MDA_AdresseIpBlacklistee));
+        // The requests cost the asking address, 127.0.0.1: a peer at another one is served.
+        EXPECT_EQ(TPairBrutSecurite("127.0.0.2", run.PortDonnees).Accueil(), "numbered");
     }
     EXPECT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
 }
@@ -150,26 +187,10 @@
     auto* securite = Creer<TParametreSecuriteClientServeur>(Ref<IPersistanceParametresApplicatif>(), false);
     banc.Serveur->BrancherSecurite(securite);
     const uint16_t port = banc.Serveur->PortEcoute();
-    // True when the server numbers the connection, false when it closes it before a byte. The
-    // server runs on this thread: the wait serves its events.
-    const auto servi = [port](const char* ASource) {
-        const int fd = ConnecterDepuisSecurite(ASource, port);
-        EXPECT_GE(fd, 0) << "binding " << ASource << " needs the loopback of 127/8";
-        QByteArray lu;
-        bool ferme = false;
-        test::AttendreQue(
-            [&] {
-                char tampon[4096];
-                const ssize_t n = ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT);
-                if (n > 0) lu.append(tampon, qsizetype(n));
-                ferme = ferme || n == 0;
-                return ferme || !lu.isEmpty();
-            },
-            5000);
-        ::close(fd);
-        return !ferme && !lu.isEmpty();
-    };
-    EXPECT_TRUE(servi("127.0.0.2"));
+    // How the server receives a new connection from ASource. The server runs on this thread:
+    // the peer's wait serves its events.
+    const auto accueil = [port](const char* ASource) { return TPairBrutSecurite(ASource, port).Accueil(); };
+    EXPECT_EQ(accueil("127.0.0.2"), "numbered") << "binding 127.0.0.2 needs the loopback of 127/8";
 
     TModeleParametreSecuriteClientServeur fiche(securite);
     ASSERT_TRUE(fiche.ParInterdiction()) << "the server's default manages by interdiction";
@@ -177,11 +198,12 @@
     EXPECT_TRUE(fiche.SaisirPremiereAdresse(u"127.0.0.2"_qs).isEmpty());
     EXPECT_TRUE(fiche.SaisirDerniereAdresse(TypeListeSecurite::Controlees, u"127.0.0.2"_qs).isEmpty());
     EXPECT_EQ(securite->GetTexteParametres(), fiche.EcrireTexte());
-    EXPECT_FALSE(servi("127.0.0.2"));
-    EXPECT_TRUE(servi("127.0.0.1"));
+    EXPECT_EQ(accueil("127.0.0.2"), "closed");
+    EXPECT_EQ(accueil("127.0.0.1"), "numbered");
+    EXPECT_EQ(accueil("127.0.0.3"), "numbered") << "the range holds 127.0.0.2 alone";
 
     fiche.SupprimerLigne(TypeListeSecurite::Controlees, 0);
-    EXPECT_TRUE(servi("127.0.0.2"));
+    EXPECT_EQ(accueil("127.0.0.2"), "numbered");
 
     // The panel reads what the server's blacklist saw of those connections.
     TModelePanneauControleSecuriteClientServeur panneau(securite);
